When the log check in this test fails, its messages are hard to act on. A record that matches no table entry is reported with its level as a bare number and without the source location. A table entry that was not logged is reported without its level, and nothing says whether its function logged at all. A repeated record is reported without its logger or position. Please make these failures name the level, say where a record came from, and relate an unexpected record to what the table holds for the same function. What passes or fails must stay the same.

The final part of the test checks the recorded log in three loops, and each loop has its own failure text. The first streams the logger, the level cast to `int`, the function and the text. The second streams the logger, the operation and the beginning of the entry. The third streams only the function and the text. The conditions are sound, but a person who reads a failure has to reconstruct most of the context.

The level is the weakest point. `matches` requires logger, level, text and function to agree, so a changed level alone is enough to fail the test. The first message then shows the level as a number, which the reader has to look up in the enumeration. The second message omits the level, although two entries may differ in nothing else. A change of level therefore produces two failures that look as if they contradict each other: the same text is reported both as present and as not logged.

Take a record at level Warning from logger `ConfigService-ConfigStoreManager`, function `ZelUnified::ConfigStoreManager::removeFile`, with the text `Removed file: x.dat`, and suppose the table expects that line at Info. Today the first message gives the logger, a number, the function and the text, and the second says `not logged: ConfigService-ConfigStoreManager ConfigStoreManager::removeFile: Removed file: `. With the new messages, the first starts with `unexpected: Warning of ConfigService-ConfigStoreManager`, gives the source file and line, and then lists the entry that starts with `Info of ConfigService-ConfigStoreManager`. The cause can be read from one failure.

To find the related entries I need the function comparison on its own, so I move it from `matches` into a member, `hasFunctionOf`, which `matches` calls as its last condition. The order of evaluation stays as it is, and the string with the namespace prefix is still built only when the other three fields agree. I deliberately relate records and entries by function alone. If the logger had to agree as well, a record with a changed logger name would lose its hint, and that is one of the mistakes the hint should expose.

For a missing entry I considered listing the records of its function, in the same way. Lookups probably log a great many debug records in this sequence, so such a list could bury the message. A count is enough: 0 means that the function logged nothing, so the sequence probably no longer reaches it, whereas a positive count means that it logged something else. In the example the count is at least 1. The count also helps when a logger is renamed to something that `isOfService` does not accept, because the first loop then tolerates the record and only the second one fails.

A few cases need care. The level may have an enumerator that the table does not use, so `nameOf` falls back to the number for anything but the four known levels. A function without any entry gets an explicit sentence instead of an empty list, which tells the maintainer that the table needs a new entry or that the function was renamed. The message for repeated records gains both indices, the logger, the level and the source location, so that the pair can be found in the recorded sequence.

I keep the three expectations as they are and change only what is streamed after them. The messages are evaluated only when an expectation fails, so the search through the table and the count cost nothing in a passing run. Replacing the loops with a custom matcher would also allow better texts, but it would rewrite the checks themselves, and here they should stay recognisably the same.

No new test case is needed, because the helpers serve only the failure texts of this test. What has to hold is that `matches` accepts exactly the same records as before, and it does, since it still combines the same four comparisons. The new texts can be checked by temporarily altering the level of one entry and reading the two failures that follow.

@@ -39,7 +39,13 @@
     // that follow may vary, while the function must equal the namespace plus operation exactly.
     bool matches(const zel::logging::LogRecord& record) const {
         return record.logger == logger && record.level == level && record.text.starts_with(beginning) &&
-               record.function == std::string("ZelUnified::").append(operation);
+               hasFunctionOf(record);
+    }
+
+    // Compares the function alone. The failure messages use it to relate a record to the entries of
+    // its function when the logger, the level or the text differs.
+    bool hasFunctionOf(const zel::logging::LogRecord& record) const {
+        return record.function == std::string("ZelUnified::").append(operation);
     }
 };
 
@@ -207,6 +213,43 @@
     return record.logger.starts_with("ConfigService-") || record.logger == timerLog;
 }
 
+/// Returns the level as the table writes it, or its number if the table has no name for it.
+std::string nameOf(ZelLogLevel level) {
+    switch (level) {
+    case error:
+        return "Error";
+    case warning:
+        return "Warning";
+    case info:
+        return "Info";
+    case debug:
+        return "Debug";
+    default:
+        return "Level " + std::to_string(static_cast<int>(level));
+    }
+}
+
+std::string describe(const zel::logging::LogRecord& record) {
+    return nameOf(record.level) + " of " + record.logger + " in " + record.function + " (" + record.file + ":" +
+           std::to_string(record.line) + "): " + record.text;
+}
+
+std::string describe(const LogLine& line) {
+    return (nameOf(line.level) + " of ").append(line.logger).append(" in ").append(line.operation).append(": ").append(
+        line.beginning);
+}
+
+/// Lists what the table holds for the function that logged the record, one entry per line.
+std::string describeEntriesFor(const zel::logging::LogRecord& record) {
+    std::string entries;
+    for (const auto& line : expectedLines) {
+        if (line.hasFunctionOf(record)) {
+            entries += "\n  entry of this function: " + describe(line);
+        }
+    }
+    return entries.empty() ? "\n  the table has no entry for this function" : entries;
+}
+
 /// Deletes a file as soon as another one is reported as deleted.
 class Deleter final : public zel::logging::LogSink {
 public:
@@ -431,17 +474,18 @@
         const bool isExpected =
             std::ranges::any_of(expectedLines, [&record](const LogLine& line) { return line.matches(record); });
         EXPECT_TRUE(isExpected || !isOfService(record))
-            << record.logger << " " << static_cast<int>(record.level) << " " << record.function << ": " << record.text;
+            << "unexpected: " << describe(record) << describeEntriesFor(record);
     }
     // Second check: every entry of the table must have been logged at least once.
     for (const auto& line : expectedLines) {
         EXPECT_TRUE(std::ranges::any_of(records, [&line](const auto& record) { return line.matches(record); }))
-            << "not logged: " << line.logger << " " << line.operation << ": " << line.beginning;
+            << "not logged: " << describe(line) << "\n  records of this function: "
+            << std::ranges::count_if(records, [&line](const auto& record) { return line.hasFunctionOf(record); });
     }
     // Third check: no record may equal the one right before it, in the sense of areEqual.
     for (std::size_t i = 1; i < records.size(); ++i) {
         EXPECT_FALSE(areEqual(records[i - 1], records[i]))
-            << "logged twice: " << records[i].function << ": " << records[i].text;
+            << "logged twice, as records " << i - 1 << " and " << i << ": " << describe(records[i]);
     }
 }
 
